When the CAD host has a modal dialog open, its main window is disabled, yet ActivateHost still puts that disabled main window in the foreground. The user is brought to a window that ignores the keyboard and the mouse, while the dialog that waits for an answer is not the one activated. In that state, bring forward the host window that can take input, also when the host was minimised. An enabled main window should still be activated as today. If no window of the host takes input, fall back to the main window. The returned value should keep its meaning.

ActivateHost is the part of this unit that the user sees directly: it moves the CAD host to the front so that somebody can work in it. Today it checks that the main window is live, restores it with SW_RESTORE when IsIconic says it is minimised, calls SetForegroundWindow(host) and returns true. The argument of that last call is always the main window, whatever state the host is in.

That is wrong while the host shows a modal dialog. A modal dialog normally disables its owner for as long as it is open, and a disabled window receives no keyboard or mouse input. Activating the main window then gives the foreground to a window that cannot react. The dialog probably stays visible above it, because Windows keeps an owned window above its owner, but it is not the active window, so Enter or Escape does not reach it until the user clicks it.

The rule I want is that the foreground goes to the host window that can take input. For an enabled main window that is the main window itself, so InputWindowOf returns it at once and the ordinary case passes the same handle to SetForegroundWindow as before. I deliberately test IsWindowEnabled before asking for any popup. A CAD program probably has floating palettes owned by its main window, and if one of them was used last, GetLastActivePopup would name it. Following that answer without the test would move the keyboard to a palette when the user expects to be in the drawing.

When the main window is disabled, GetLastActivePopup is the natural first question, because a modal dialog is usually the popup that was active last. Its answer is not sufficient by itself, though. It returns the main window when that window was the most recently active one, and the present SetForegroundWindow(host) can produce exactly that situation. It could also name a popup that is hidden or is itself disabled. So I accept its answer only if CanTakeInput finds the window live, visible and enabled.

If that answer is unusable, I go through the top-level windows with EnumWindows and take the first one that can take input and whose GetAncestor with GA_ROOTOWNER is the main window. EnumWindows goes from the top of the Z order downwards, so the frontmost candidate wins. The root owner also covers a message box opened by a dialog, since the chain of owners still ends at the main window. I considered GetWindow with GW_ENABLEDPOPUP as a shorter fallback, but I am not certain how it treats such nested owners, and the enumeration states the condition openly. Matching by process id would be too loose, because it would also accept windows that have nothing to do with the disabled main window.

Two examples show the difference. Suppose the main window is 0x1A0, disabled, and an enabled, visible dialog 0x2B0 owned by it was active last. The present code calls SetForegroundWindow(0x1A0) and returns true. With the new code GetLastActivePopup gives 0x2B0, CanTakeInput accepts it, and the call becomes SetForegroundWindow(0x2B0), again with true as the result. Now suppose 0x1A0 was active last although it is disabled. GetLastActivePopup then gives 0x1A0, CanTakeInput rejects it, and the enumeration finds 0x2B0, so the dialog comes forward in this case too.

The order of the steps matters for a minimised host. Windows hides owned popups while their owner is minimised, so a dialog would fail the visibility test if I looked for it first. The restore therefore stays ahead of the choice, and I note that reason in a comment, because otherwise somebody could swap the two steps without seeing the harm. ShowWindow keeps its present argument and is still called only for a minimised window.

A disabled main window may also have no usable popup, for example when the host disables itself for a moment while it works. The enumeration then leaves the found handle null and InputWindowOf falls back to the main window, which is what happens today. SetForegroundWindow can still be refused by Windows, and I leave its result unexamined as it is now. True keeps meaning that there is a live host, not that the foreground change succeeded. The host tests expect true from ActivateHost when a host is present, and that stays valid.

The enumeration carries its own small struct in the LPARAM instead of a HostWindowSearch. This question concerns only the present moment, and a remembered dialog would soon be stale. The probe answers through the existing Verdict helper, so it stops and continues in the same way as the other callbacks. No signature changes, so callers need no adjustment.

A test should use a host with a WS_POPUP dialog owned by a disabled main window, and check that the dialog is the foreground window after ActivateHost. It should repeat this with the host minimised first, and with the main window active last. Two more cases should pin the main window as the target: one where it is enabled and owns a visible popup, and one where it is disabled without any usable popup. Foreground rights depend on the desktop session, so the test process probably has to own the foreground before these checks mean anything.

@@ -6,6 +6,8 @@
  * reached through Search(), holds the remembered windows. Each command path first refreshes the
  * remembered main window, reads it back and tests it for liveness, and only then builds a
  * WM_COPYDATA record in the form the window takes and hands it to a delivery function.
+ * ActivateHost brings forward the host window that can take the user's input: the main window, or
+ * the dialog that is open over it while the main window is disabled.
  */
 #include "Acad11ACtrl.h"
 
@@ -106,6 +108,12 @@
     return window != nullptr && IsWindow(window) != FALSE;
 }
 
+// Whether the user can type and click in the window: a modal dialog disables its owner, and the
+// dialogs of a minimised owner are hidden.
+bool CanTakeInput(HWND window) {
+    return IsLive(window) && IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE;
+}
+
 HWND RememberedMainWindow() {
     return AsHwnd(Search().Remembered().HostMainWindow);
 }
@@ -138,6 +146,41 @@
     return UnicodeCommandMessage(original, FromAnsi(ToAnsi(text)));
 }
 
+// What InputWindowProbe is given in the enumeration argument, and where it leaves its find.
+struct InputWindowSearch {
+    HWND host;
+    HWND found;
+};
+
+// Stops at the first window that takes input and whose chain of owners ends at the host main
+// window; a message box opened by a dialog of the host counts too.
+BOOL CALLBACK InputWindowProbe(HWND window, LPARAM argument) {
+    InputWindowSearch& search = *reinterpret_cast<InputWindowSearch*>(argument);
+    if (!CanTakeInput(window) || GetAncestor(window, GA_ROOTOWNER) != search.host) {
+        return Verdict(true);
+    }
+    search.found = window;
+    return Verdict(false);
+}
+
+// The window to bring forward for the user: the main window while it is enabled, otherwise the
+// dialog open over it. Popups are not considered for an enabled main window, as the one used last
+// may be a mere palette.
+HWND InputWindowOf(HWND host) {
+    if (IsWindowEnabled(host)) {
+        return host;
+    }
+    const HWND popup = GetLastActivePopup(host);
+    if (CanTakeInput(popup)) {
+        return popup;
+    }
+    // The last active window can be the disabled main window itself, so the dialog is then looked
+    // for among the top-level windows, frontmost first.
+    InputWindowSearch search{host, nullptr};
+    EnumWindows(InputWindowProbe, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr ? search.found : host;
+}
+
 } // namespace
 
 const RememberedHostWindows& RememberedHost() {
@@ -180,10 +223,12 @@
     if (!IsLive(host)) {
         return false;
     }
+    // Restored before the window to bring forward is chosen: the dialogs of a minimised main
+    // window are hidden and would be passed over.
     if (IsIconic(host)) {
         ShowWindow(host, SW_RESTORE);
     }
-    SetForegroundWindow(host);
+    SetForegroundWindow(InputWindowOf(host));
     return true;
 }
 
